The texel checks in the texture font tests can mislead. When a font's texture cannot be locked, the tests go on with no texels: counting then reads past the end of an empty vector, and comparing two fonts passes because both sides are empty. A comparison of two blank textures passes as well, and so does the "no black border" check on a font that drew nothing. Such cases should fail with a clear message, and a mismatch between textures should say where it is. Restoring a font should also be held to exactly the texels it showed before.

The pixel checks in these tests rest on two static helpers in TextureFontTest. Texels locks the font's texture and copies it row by row into a std::vector<uint16_t>. Count walks a range of columns in that vector and counts one value, taking the row stride and the number of rows from the font, not from the vector it is given.

The weakness starts in Texels. When LockRect fails, the helper returns the empty vector without reporting anything. Count cannot notice this, because it asks the font for its size and indexes the vector with y * width + x. In the restore test, with columns 0 to 40, the very first access is element 0 of an empty vector, which is undefined behaviour. A failed lock therefore shows up as a crash or a random count, and not as a failed check. GetTexture is also dereferenced without a look, although the restore test itself asserts that it is null after InvalidateDeviceObjects.

The comparisons have the opposite problem: they can pass too easily. The test that keeps a font as a child ends with an EXPECT_EQ of two Texels results. If neither texture can be locked, both vectors are empty and therefore equal, so the check succeeds without having looked at a single texel. If both textures are read but blank, the check succeeds too, although its purpose is to show that the kept font draws with its own face again.

The outline test has a similar hole. It expects the plain font to have zero texels of value 0xF000 in the first 40 columns. A plain font that draws nothing satisfies that just as well as one that draws white letters without a border. Nothing next to that line says that the plain text reached the texture at all.

The root of all this is that the texels travel separately from the size they were read at and from the fact of whether they were read. I therefore want one value that holds width, height and texels together, and I let the counting belong to it. I call it TEXEL_IMAGE, in the same capital style as the CASE struct already used in the escape test. Its Count needs no font, so nobody can pass the texels of one font with the size of another.

ReadTexels fills that value. It checks the texture pointer and the lock, and on failure it calls ADD_FAILURE and returns an empty image. I considered keeping the old helper and putting an ASSERT on the vector's size in each test, but that repeats the same line at every call site and is easy to forget in the next test. A fatal ASSERT inside the helper does not work either, since GoogleTest allows fatal assertions only in functions that return void.

Because the failure is not fatal, Count still runs on the empty image and has to be safe. It checks first that the image has texels and that the columns satisfy 0 <= x0 <= x1 <= width. Otherwise it records a failure and returns -1. That value fails the comparisons with zero and the greater-than checks that the tests make on counts, and the recorded failure marks the test as failed in any case.

The bounds check also covers a quieter mistake. For a texture 256 texels wide, a range that runs to column 300 makes the present Count read index 299 in row 0, which is column 43 of row 1. The result is a plausible number for the wrong texels, and only the last row really leaves the vector. With the new Count, the same range gives a failure that names the columns and the width.

Several checks really ask whether anything is drawn, and express it through the number of zero texels. The changed-text test compares a count of zeros with 32 * (longWidth - 60), and later with 32 * (256 - shortWidth). CountInk states this directly as the number of nonzero texels in the columns. For a height of 32, "fewer zeros than 32 * (longWidth - 60)" and "ink greater than 0" are the same condition, and "every texel is zero" is the same as "ink equals 0". Neither check becomes weaker.

For whole textures I use a SameTexels function that returns a testing::AssertionResult. It fails when either image was not read, when the sizes differ, and when the expected image holds no ink. Only then does it compare the values. On a mismatch it reports how many texels differ and the column and row of the first one. A plain EXPECT_EQ on two vectors prints leading values instead, which says little about which glyph moved.

Two empty images show the difference well. Today, an empty vector compared with another empty vector is equal and the check passes. With the new lines, ReadTexels has already recorded two failures, and SameTexels adds that a texture was not read. Two images full of zeros pass today, whereas SameTexels answers that nothing is drawn in the expected texture. Two images that differ in index 300 at a width of 256 report one differing texel in column 44 of row 1.

The restore test gains the most from having a snapshot. At present it checks that more than 5 fully red texels appear in the first 40 columns after RestoreDeviceObjects, which a partly drawn or shifted text would also satisfy. I read the texture before InvalidateDeviceObjects and compare it with the one after the restore. The header says that the restore draws the kept text into the new texture again, and the text and colour are unchanged, so the texels should be identical. The count of red texels stays, because it says which colour is expected.

In the outline test I read each texture once and keep the three existing checks with their limits. I add that the plain text has ink, which gives the zero count its meaning, and that the outlined text inks more texels than the plain one. The second follows from what an outline is: a one-pixel dark border around the same glyphs covers texels that the glyphs alone leave blank.

The escape test only changes the way it counts; its column ranges and limits stay as they are. All of these ranges have to lie inside the texture now that this is checked. The ranges that end at 40 or at the texture's width clearly do, longWidth is capped at 256, and four letters of a 9-point face are far narrower than 256 texels. The GL test, which probably works on screen pixels and not on font texels, needs nothing from these helpers.

@@ -29,6 +29,80 @@
     return static_cast<uint16_t>(0xF000 | ((colour & 0xF0) << 4) | ((colour >> 8) & 0xF0) | ((colour >> 20) & 0x0F));
 }
 
+// A font's texture as it was when it was read, together with the size it had then.
+struct TEXEL_IMAGE
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> texels; // rows top to bottom; empty when the texture could not be read
+
+    // Texels of that value in the columns [x0, x1). Columns that the image does not have fail the
+    // test and count as -1.
+    int Count(int x0, int x1, uint16_t value) const
+    {
+        if (texels.empty() || x0 < 0 || x1 < x0 || x1 > width)
+        {
+            ADD_FAILURE() << "no columns [" << x0 << ", " << x1 << ") in an image " << width << " texels wide";
+            return -1;
+        }
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            const auto row = texels.begin() + y * width;
+            count += static_cast<int>(std::count(row + x0, row + x1, value));
+        }
+        return count;
+    }
+
+    // Texels in the columns [x0, x1) that something was drawn on: a blank texel is 0.
+    int CountInk(int x0, int x1) const
+    {
+        const int blank = Count(x0, x1, 0);
+        return blank < 0 ? blank : height * (x1 - x0) - blank;
+    }
+};
+
+// A texture that cannot be read fails the test and gives an empty image.
+TEXEL_IMAGE ReadTexels(const CTextureFont& font)
+{
+    TEXEL_IMAGE image;
+    IDirect3DTexture9* texture = font.GetTexture();
+    D3DLOCKED_RECT locked{};
+    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    {
+        ADD_FAILURE() << "the font's texture cannot be read";
+        return image;
+    }
+    image.width = static_cast<int>(font.GetTextureWidth());
+    image.height = static_cast<int>(font.GetTextureHeight());
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        image.texels.insert(image.texels.end(), row, row + image.width);
+    }
+    texture->UnlockRect(0);
+    return image;
+}
+
+// Both images were read, hold a drawn text and agree in every texel.
+testing::AssertionResult SameTexels(const TEXEL_IMAGE& actual, const TEXEL_IMAGE& expected)
+{
+    if (actual.texels.empty() || expected.texels.empty())
+        return testing::AssertionFailure() << "a texture was not read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (expected.CountInk(0, expected.width) == 0)
+        return testing::AssertionFailure() << "nothing is drawn in the expected texture";
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < actual.width * actual.height; ++i)
+        if (actual.texels[size_t(i)] != expected.texels[size_t(i)] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " texels differ, the first in column " << first % actual.width
+                                       << " of row " << first / actual.width;
+}
+
 class TextureFontTest : public testing::Test
 {
 protected:
@@ -41,30 +115,6 @@
         font->InitDeviceObjects(device.device);
         EXPECT_EQ(font->RestoreDeviceObjects(), S_OK);
         return font;
-    }
-
-    static std::vector<uint16_t> Texels(const CTextureFont& font)
-    {
-        D3DLOCKED_RECT locked{};
-        std::vector<uint16_t> texels;
-        if (FAILED(font.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return texels;
-        for (UINT y = 0; y < font.GetTextureHeight(); ++y)
-        {
-            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-            texels.insert(texels.end(), row, row + font.GetTextureWidth());
-        }
-        font.GetTexture()->UnlockRect(0);
-        return texels;
-    }
-
-    // Texels of that value in the columns [x0, x1).
-    static int Count(const CTextureFont& font, const std::vector<uint16_t>& texels, int x0, int x1, uint16_t value)
-    {
-        int count = 0;
-        for (UINT y = 0; y < font.GetTextureHeight(); ++y)
-            for (int x = x0; x < x1; ++x)
-                count += texels[y * font.GetTextureWidth() + x] == value;
-        return count;
     }
 
     static int Width(CTextureFont& font, const char* text)
@@ -93,15 +143,15 @@
         SCOPED_TRACE(c.text);
         auto font = MakeFont();
         ASSERT_EQ(font->DrawText(0, 0, kWhite, c.text), S_OK);
-        const std::vector<uint16_t> texels = Texels(*font);
+        const TEXEL_IMAGE image = ReadTexels(*font);
         const int split = 1 + Width(*font, "AA");
         const int end = 1 + Width(*font, "AABB") + 2;
-        EXPECT_GT(Count(*font, texels, 0, split, Texel(c.first)), 5);
-        EXPECT_GT(Count(*font, texels, split, end, Texel(c.second)), 5);
+        EXPECT_GT(image.Count(0, split, Texel(c.first)), 5);
+        EXPECT_GT(image.Count(split, end, Texel(c.second)), 5);
         if (c.first != c.second)
         {
-            EXPECT_EQ(Count(*font, texels, 0, split - 1, Texel(c.second)), 0) << "no second colour in the first run";
-            EXPECT_EQ(Count(*font, texels, split + 1, end, Texel(c.first)), 0) << "no first colour in the second run";
+            EXPECT_EQ(image.Count(0, split - 1, Texel(c.second)), 0) << "no second colour in the first run";
+            EXPECT_EQ(image.Count(split + 1, end, Texel(c.first)), 0) << "no first colour in the second run";
         }
     }
 }
@@ -159,11 +209,13 @@
 {
     auto font = MakeFont();
     ASSERT_EQ(font->DrawText(0, 0, kRed, "abc"), S_OK);
+    const TEXEL_IMAGE drawn = ReadTexels(*font);
     font->InvalidateDeviceObjects();
     EXPECT_EQ(font->GetTexture(), nullptr);
     ASSERT_EQ(font->RestoreDeviceObjects(), S_OK);
-    const std::vector<uint16_t> texels = Texels(*font);
-    EXPECT_GT(Count(*font, texels, 0, 40, Texel(kRed)), 5) << "before any new DrawText";
+    const TEXEL_IMAGE restored = ReadTexels(*font);
+    EXPECT_GT(restored.Count(0, 40, Texel(kRed)), 5) << "before any new DrawText";
+    EXPECT_TRUE(SameTexels(restored, drawn)) << "the new texture shows what the lost one did";
     EXPECT_STREQ(font->GetText(), "abc");
 
     font->DeleteDeviceObjects();
@@ -193,7 +245,7 @@
     fresh.InitDeviceObjects(device.device);
     ASSERT_EQ(fresh.RestoreDeviceObjects(), S_OK);
     ASSERT_EQ(fresh.DrawText(0, 0, kWhite, "iiii"), S_OK);
-    EXPECT_EQ(Texels(*font), Texels(fresh));
+    EXPECT_TRUE(SameTexels(ReadTexels(*font), ReadTexels(fresh)));
 }
 
 TEST_F(TextureFontTest, QuadShowsThePaddedTextOrItsEndWhenScrolled)
@@ -240,9 +292,13 @@
     auto outlined = MakeFont(1);
     ASSERT_EQ(plain->DrawText(0, 0, kWhite, "HH"), S_OK);
     ASSERT_EQ(outlined->DrawText(0, 0, kWhite, "HH"), S_OK);
-    EXPECT_EQ(Count(*plain, Texels(*plain), 0, 40, 0xF000), 0);
-    EXPECT_GT(Count(*outlined, Texels(*outlined), 0, 40, 0xF000), 10) << "opaque black border pixels";
-    EXPECT_GT(Count(*outlined, Texels(*outlined), 0, 40, Texel(kWhite)), 5);
+    const TEXEL_IMAGE plainImage = ReadTexels(*plain);
+    const TEXEL_IMAGE outlinedImage = ReadTexels(*outlined);
+    EXPECT_GT(plainImage.CountInk(0, 40), 0) << "the plain text is drawn";
+    EXPECT_EQ(plainImage.Count(0, 40, 0xF000), 0);
+    EXPECT_GT(outlinedImage.Count(0, 40, 0xF000), 10) << "opaque black border pixels";
+    EXPECT_GT(outlinedImage.Count(0, 40, Texel(kWhite)), 5);
+    EXPECT_GT(outlinedImage.CountInk(0, 40), plainImage.CountInk(0, 40)) << "the border lies around the glyphs";
 
     const std::string text = "A" + std::string(600, '\xB0');
     ASSERT_EQ(outlined->DrawText(0, 0, kWhite, text.c_str()), S_OK);
@@ -254,18 +310,18 @@
     auto font = MakeFont(1);
     ASSERT_EQ(font->DrawText(0, 0, kWhite, "\\y战机\\y WWWWWWWWWW"), S_OK);
     const int longWidth = std::min(Width(*font, "战机 WWWWWWWWWW"), 256);
-    ASSERT_LT(Count(*font, Texels(*font), 60, longWidth, 0), 32 * (longWidth - 60)) << "ink far to the right";
+    ASSERT_GT(ReadTexels(*font).CountInk(60, longWidth), 0) << "ink far to the right";
     ASSERT_EQ(font->DrawText(0, 0, kRed, "HH"), S_OK);
-    const std::vector<uint16_t> texels = Texels(*font);
+    const TEXEL_IMAGE image = ReadTexels(*font);
     const int shortWidth = Width(*font, "HH") + 4; // the outline and the pen's first pixel
-    EXPECT_EQ(Count(*font, texels, shortWidth, 256, 0), 32 * (256 - shortWidth)) << "the long text is gone";
-    EXPECT_GT(Count(*font, texels, 0, shortWidth, Texel(kRed)), 3);
+    EXPECT_EQ(image.CountInk(shortWidth, image.width), 0) << "the long text is gone";
+    EXPECT_GT(image.Count(0, shortWidth, Texel(kRed)), 3);
 
     // The same text drawn into a fresh font gives the same texels: nothing depends on what was
     // there before.
     auto fresh = MakeFont(1);
     ASSERT_EQ(fresh->DrawText(0, 0, kRed, "HH"), S_OK);
-    EXPECT_EQ(Texels(*fresh), texels);
+    EXPECT_TRUE(SameTexels(ReadTexels(*fresh), image));
 }
 
 TEST_F(TextureFontTest, TextureWiderThanTheDeviceAllowsIsNarrowedAndTheFontScaled)
